The media tests leave part of what the media headers offer unchecked. Nothing calls `percent_decode`, `sha1::digest`, `base64::encode_into` or `MediaBag::lookup`, no `MediaItem` values are compared with each other, and a `Hasher` never receives real data as text. A regression in any of these would go unnoticed, although their contracts are written down. Please cover them: complete and broken percent escapes, every escaped byte value, raw digests and their hex form, text pieces that contain zero and high bytes, `encode_into` starting from an empty string, and bag lookup and item equality. Existing checks must stay.

The opening comment of this test file names its subjects: data URIs, MIME tables, SHA-1 and base64. Percent escapes are missing from that list, and the omission is accurate, because nothing here calls `percent_decode`. `media.hpp` declares it next to `decode_data_uri` and states a precise rule for it. A documented rule without a test is the clearest gap, and a few smaller ones sit beside it.

The smaller gaps are of the same kind. `sha1.hpp` declares `digest()`, which returns the 20 raw bytes, and a `hex()` overload that formats such an array. `base64.hpp` declares `encode_into()`, and `media_bag.hpp` has `lookup()` and a defaulted `operator==` on `MediaItem`. These have checkable meanings, so I treat them as one job: cover the declared behaviour that the tests pass over.

All of this can be done with new cases alone. I take every expected value either from the comments in the headers or from values that the tests already hold. Where a header leaves something open, the test has to leave it open as well, otherwise it would fix an accident of the implementation as if it were a promise.

`percent_decode` deserves the most cases. Its rule has two halves: `%XX` becomes a byte, and a `%` without two hex digits after it stays. I separate these into two tests, so that a failure shows which half is broken. The first takes well-formed input, such as `a%20b` giving `a b`, and both letter cases of the escapes for a two-byte UTF-8 character. It also keeps `a+b` unchanged, since the rule mentions only percent escapes and turning a plus into a space belongs to form encoding.

The input `%2541` is worth following through. The escape `%25` yields a percent sign, and the characters `41` come after it, so the right answer is `%41`. A decoder that scanned its own output again would return `A`. At present no test would tell these two results apart, while the new case accepts only `%41`.

The second half needs care about where scanning resumes. In `%%41` the first percent sign is followed by `%4`, which is not two hex digits, so it stays, and the remaining `%41` becomes `A`. The expected result is `%A`. A decoder that skipped three characters after a failed escape would return `%%41` instead. `%4%41` asks the same question one position later and should give `%4A`.

Some broken escapes are chosen because number parsers tend to be more generous than the rule. `%+1`, `% 41` and `%0x41` could each be accepted by a parser that allows a sign, leading white space or a radix prefix. None of them has two hex digits right after the percent sign, so each must come back unchanged. The ends of the input matter too, hence `%`, `100%` and `%4`, where reading two characters ahead would run past the text.

The header also says that the result is bytes, and a few sample characters do not prove that. I therefore loop over all 256 values with lower-case and upper-case digits and compare each result with a one-character string. That includes the zero byte, so the expected value must be a `std::string` with an explicit length and not a literal. Joining all the escapes into one input and comparing it with `counting(256)` then shows that neighbouring escapes do not disturb each other.

That comparison needs bytes turned into text, as do the hashing and base64 cases. `bytes_of` already converts the other way, and its comment warns that a literal stops at its first NUL. A small counterpart, `text_of`, builds the string from the iterators of the vector, so zero bytes survive. Repeating the iterator pair in every test would work too, but the helper gives one place to explain the point.

For `Hasher`, the loop over cuts hands its pieces over as `std::span`, and the text overload never gets a piece with data in it. I reuse the same cuts with a second hasher fed through `std::string_view`. With `first` 55 and `step` 100 the pieces start at 55, 155 and 255. The span version needs `std::min` to cut the last one to 45 bytes, while `substr(255, 100)` stops at the end of the 300-byte text by itself. Both hashers must reach `expected`. The data holds zero bytes and values up to 250, so an overload that stopped at a NUL would fail.

For `digest()`, the fixed point is `abc`, whose digest starts with 0xa9, 0x99, 0x3e and 0x36. These bytes agree with the five words that the block function test compares, written out one byte at a time, so an error in byte order would show. A short list of lengths, including 55 and 56 where padding spills into a second block, then ties `digest()` to both `hex()` and `Hasher::finish()`.

The array overload of `hex()` has its own trap. An array of 20 bytes also converts to a span, and the span overload hashes its argument instead of formatting it. Feeding it the bytes 0 to 19 and expecting `000102030405060708090a0b0c0d0e0f10111213` distinguishes the two, and it also catches a lost leading zero. An array filled with 0xff covers the top of the range.

`encode_into()` is the case where the header says too little. It takes a `std::string&`, and the name suggests that it probably appends, but no comment says what happens to existing contents. I start each call from an empty string, where appending and replacing agree, and compare with `encode()` for lengths 0 to 66. This passes through each remainder modulo three many times. The same loop checks the text overload, the padded length of `4 * ((n + 2) / 3)`, and that `decode()` returns the original bytes. One fixed text containing `+` and `/` keeps the comparison from resting only on `encode()`.

In the bag, `lookup()` forwards to `get()`, so the test pins that they return the same pointer for a stored path and that `lookup()` gives `nullptr` before insertion and for a near miss such as `A.png`. Equality of `MediaItem` is defaulted over both members. I check equal items, then a different type, a missing type and different bytes, each on its own, so that dropping either member from the comparison would fail.

Outside the tests, only the opening comment has to change. It should name percent escapes, and it should say that Python supplies the digests and base64 texts, because the percent cases follow from the rule in the header. `std::array` is now used directly, so `<array>` belongs among the includes. I leave `accelerated()` alone, since its answer depends on the processor and no fixed expectation would be right on every machine.

@@ -1,7 +1,8 @@
-// Media bag and media encodings: data URIs, MIME tables, SHA-1 and base64 (expected values are
-// the ones Python's hashlib and base64 give).
+// Media bag and media encodings: data URIs, percent escapes, MIME tables, SHA-1 and base64 (the
+// expected digests and base64 texts are the ones Python's hashlib and base64 give).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Copies each character as one byte. A literal converts to string_view up to its first NUL, so
 // inputs given this way hold no zero byte.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The other way round: each byte as one character. The length comes from the vector, so zero
+// bytes are kept.
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Byte i is i % modulus, so modulus must not be zero. The default gives each byte value once for n
 // = 256. With 251 the pattern shifts against the 64-byte blocks: byte 256 is 5, not 0, so later
@@ -70,6 +75,9 @@
   const Bytes whole = counting(300, 251);
   // The one-shot digest is the reference for all the cuts below.
   const std::string expected = media::sha1::hex(whole);
+  // The same bytes for the string_view overload, zero bytes and bytes above 0x7F among them.
+  const std::string whole_text = text_of(whole);
+  const std::string_view text = whole_text;
   // 0 makes the first piece empty, and 300 takes the whole input at once, so that the inner loop
   // has nothing left to add.
   for (std::size_t first : {0, 1, 55, 56, 63, 64, 65, 128, 200, 300}) {
@@ -84,6 +92,11 @@
       for (std::size_t at = first; at < whole.size(); at += step)
         h.update(std::span<const std::uint8_t>(whole.data() + at, std::min(step, whole.size() - at)));
       EXPECT_EQ(media::sha1::hex(h.finish()), expected) << first << " then " << step;
+      // The same cuts given as text; substr() trims the last piece by itself.
+      media::sha1::Hasher from_text;
+      from_text.update(text.substr(0, first));
+      for (std::size_t at = first; at < text.size(); at += step) from_text.update(text.substr(at, step));
+      EXPECT_EQ(media::sha1::hex(from_text.finish()), expected) << first << " then " << step << ", as text";
     }
   }
   // A hasher that was never updated must still pad, and so gives the digest of the empty message.
@@ -103,6 +116,30 @@
   media::sha1::compress(state, std::span<const std::uint8_t, 64>(block, 64));
   // The five words are the "abc" digest of KnownDigests cut into groups of eight hex digits.
   EXPECT_EQ(state, (media::sha1::State{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+}
+
+TEST(Sha1, DigestGivesTheRawBytes) {
+  const std::array<std::uint8_t, 20> abc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                            0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  EXPECT_EQ(media::sha1::digest(bytes_of("abc")), abc);
+  // One-shot digest, one-shot hex and the hasher must agree around the padding boundaries.
+  for (std::size_t n : {0, 1, 55, 56, 64, 119, 120, 300}) {
+    const Bytes data = counting(n, 251);
+    const std::array<std::uint8_t, 20> digest = media::sha1::digest(data);
+    EXPECT_EQ(media::sha1::hex(digest), media::sha1::hex(data)) << n << " bytes";
+    media::sha1::Hasher h;
+    h.update(data);
+    EXPECT_EQ(h.finish(), digest) << n << " bytes";
+  }
+}
+
+TEST(Sha1, HexFormatsADigest) {
+  // An array is written out as it is, not hashed again, and small bytes keep their leading zero.
+  std::array<std::uint8_t, 20> digest = {};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(media::sha1::hex(digest), "000102030405060708090a0b0c0d0e0f10111213");
+  digest.fill(0xff);
+  EXPECT_EQ(media::sha1::hex(digest), std::string(40, 'f'));
 }
 
 TEST(Sha1, BlocksGiveThePortableState) {
@@ -155,6 +192,24 @@
   EXPECT_TRUE(all.ends_with("8PHy8/T19vf4+fr7/P3+/w=="));
   // 256 = 85 * 3 + 1, so there are 86 groups of four characters, the last padded with "==".
   EXPECT_EQ(all.size(), 344u);
+}
+
+TEST(Base64, EncodeInto) {
+  // Every call gets a string that starts empty; the header does not say what becomes of earlier
+  // contents.
+  std::string high;
+  media::base64::encode_into(high, Bytes{0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff, 0x00, 0x01, 0x02, 0xff, 0xfe});
+  EXPECT_EQ(high, "+vv8/f7/AAEC//4=");
+  // The lengths go through all three remainders of the three-byte groups many times over.
+  for (std::size_t n = 0; n <= 66; ++n) {
+    const Bytes data = counting(n, 251);
+    std::string out;
+    media::base64::encode_into(out, data);
+    EXPECT_EQ(out.size(), 4 * ((n + 2) / 3)) << n << " bytes";
+    EXPECT_EQ(out, media::base64::encode(data)) << n << " bytes";
+    EXPECT_EQ(out, media::base64::encode(text_of(data))) << n << " bytes";
+    EXPECT_EQ(media::base64::decode(out), data) << n << " bytes";
+  }
 }
 
 TEST(Base64, EncodeMime) {
@@ -248,6 +303,40 @@
       EXPECT_EQ(got->first, c.out->first) << c.uri;
       EXPECT_EQ(std::string(got->second.begin(), got->second.end()), c.out->second) << c.uri;
     }
+  }
+}
+
+TEST(PercentDecode, EscapesBecomeBytes) {
+  // Hex digits count in either case, a plus is not a space, and the output is not decoded again:
+  // "%2541" gives "%41", not "A".
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.png", "plain.png"},     {"a%20b", "a b"},     {"%41%42", "AB"},
+      {"caf%C3%A9", "caf\xC3\xA9"},   {"%2Fx%2fy", "/x/y"}, {"a+b", "a+b"},
+      {"caf%c3%a9", "caf\xC3\xA9"},   {"%2541", "%41"},     {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(media::percent_decode(in), out) << in;
+}
+
+TEST(PercentDecode, BrokenEscapesStay) {
+  // Too short, or not two hex digits. A sign, a space or "0x" must not pass as part of a number.
+  for (const char* in : {"%", "100%", "%4", "%zz", "%4g", "%g4", "% 41", "%+1", "%0x41"})
+    EXPECT_EQ(media::percent_decode(in), in);
+  // Only the "%" itself is passed over, so an escape that starts right behind it still counts.
+  EXPECT_EQ(media::percent_decode("%%41"), "%A");
+  EXPECT_EQ(media::percent_decode("%4%41"), "%4A");
+  EXPECT_EQ(media::percent_decode("%zz%20"), "%zz ");
+}
+
+TEST(PercentDecode, EveryByteValue) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      // A string of explicit length, since value 0 is a byte like the others.
+      EXPECT_EQ(media::percent_decode(escape), std::string(1, static_cast<char>(value))) << escape;
+      all += escape;
+    }
+    EXPECT_EQ(media::percent_decode(all), text_of(counting(256)));
   }
 }
 
@@ -314,4 +403,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST(MediaBag, LookupGivesTheStoredItem) {
+  media::MediaBag bag;
+  EXPECT_EQ(bag.lookup("a.png"), nullptr);
+  bag.insert("a.png", "image/png", bytes_of("one"));
+  ASSERT_NE(bag.lookup("a.png"), nullptr);
+  // The same item as get() gives, not a copy of it.
+  EXPECT_EQ(bag.lookup("a.png"), bag.get("a.png"));
+  EXPECT_EQ(bag.lookup("a.png")->bytes, bytes_of("one"));
+  EXPECT_EQ(bag.lookup("A.png"), nullptr);
+}
+
+TEST(MediaBag, ItemsCompareByTypeAndBytes) {
+  const media::MediaItem item{"image/png", bytes_of("one")};
+  EXPECT_TRUE(item == (media::MediaItem{"image/png", bytes_of("one")}));
+  // One member differs at a time.
+  EXPECT_FALSE(item == (media::MediaItem{"image/gif", bytes_of("one")}));
+  EXPECT_FALSE(item == (media::MediaItem{std::nullopt, bytes_of("one")}));
+  EXPECT_FALSE(item == (media::MediaItem{"image/png", bytes_of("two")}));
+}
+
 }  // namespace test_media
